Simplify the cross-file-system copy of a recording. Today `copyWhole` mixes the read/write loop with opening, checking and syncing the files. It tracks the outcome in both a flag and a byte count, and it closes the source descriptor by hand in three separate places, so a new early return could easily leak it. Separate moving the bytes from deciding whether the copy is good, and release the source in one place. Which copies are accepted or refused must not change, because the original movie is deleted after a successful copy.

`copyWhole` does two jobs in one body. It sets up and judges a copy: it opens both files, records the source size, syncs the target and compares sizes. In the middle of that sits a raw read/write loop with its own retry on `EINTR`, its own error branch and its own end-of-file branch. A reader who wants to know when a copy counts as good has to go through the loop first, because the loop feeds the verdict through two variables, `whole` and `copied`.

The source descriptor makes this worse. `::close(in)` stands in the branch for a failed `fstat`, again in the branch for a target that cannot be opened, and once more after the loop. Each is correct today, but the function depends on every exit remembering it. Another check added between the two opens would need a fourth call, and forgetting it would compile without complaint and leak a descriptor.

For the loop I want a helper next to `writeAll`, since it is the same sort of thing: a plain function over descriptors that hides partial transfers and interrupted calls. I call it `copyAll`. It owns the buffer and returns the number of bytes copied, or -1 when a read or a write fails. That single value replaces both `whole` as the loop sets it and the separate counter, because the caller compares the count with `source.st_size` anyway.

The -1 matters, and returning the partial count on failure would be wrong. Take a source of 2500000 bytes with the 1 << 20 buffer. The reads deliver 1048576, 1048576 and 402848 bytes, and then 0 at the end. If that last read fails instead, `copied` already equals the source size, and the present code refuses the copy only because `whole` is false. With -1 the comparison is -1 against 2500000, so the copy is still refused. An empty source also stays correct: a clean run gives 0 against 0, while an error on the first read gives -1 against 0.

For an ordinary write failure the result is the same as well. If the disk fills while the second block of that movie is being written, the present lines set `whole` to false, leave the loop with `copied` at 1048576 and skip the sync through the short circuit. In the new lines `copyAll` returns -1, the first comparison fails, and `fsync` is skipped again. The one difference in order is that the count is now compared before the sync rather than after it. A source that changed length during the copy is therefore refused without first syncing a target that is useless anyway.

For the descriptor I use `qScopeGuard`, which belongs to the Qt library this code is already built on and needs just its header. A small descriptor class of our own would also work, but it is more code than one use deserves. The guard goes right after the check that `in` is valid, so it never closes -1. The source now stays open until the function returns, rather than being closed straight after the loop. That is harmless for a read-only descriptor, and the caller gets control only after the guard has run.

I deliberately leave `out` without a guard. Its `::close` can report a write error, and that result is part of the verdict in `whole = ::close(out) == 0 && whole`. A guard would throw the result away, and the original could then be deleted on the strength of a bad copy. For the same reason `whole` stays a mutable bool, now initialised directly from the checks on count, sync and written size.

Callers such as the recording hand-off go through `PZKeptRecordings::keep`, whose signature and results are untouched, so nothing outside has to change. A test that pins this down needs a videos folder on a different file system from the movie. It should check that a movie longer than one buffer arrives byte for byte, that an empty file is copied too, and that a target which runs out of space leaves the original in place. Whether the existing tests already reach a second file system still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -76,6 +77,24 @@
     return true;
 }
 
+// Copies `in` to `out` up to the end of `in`. The number of bytes copied, or -1, which no file
+// size equals, when a read or a write failed.
+qint64 copyAll(int in, int out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return copied;
+        if (n < 0 || !writeAll(out, buffer.constData(), n))
+            return -1;
+        copied += n;
+    }
+}
+
 // A copy of `from` as `to` on another file system, whole and on its disk, or
 // nothing: a full disk or a drive gone mid-way leaves no part behind.
 bool copyWhole(const QString& from, const QString& to)
@@ -83,43 +102,24 @@
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
     struct stat source {};
-    if (::fstat(in, &source) != 0) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in, &source) != 0)
+        return false;
     // The copy grows under a hidden name in the target's own folder. The last step is then a
     // rename within one file system, and the final name never shows a half-written movie.
     const QString part = QFileInfo(to).dir().filePath(QStringLiteral(".") + QFileInfo(to).fileName() + QStringLiteral(".part"));
     // O_EXCL makes the copy fail when a file of that name is already there, rather than write into
     // it.
     const int out = ::open(encoded(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool whole = true;
-    qint64 copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !writeAll(out, buffer.constData(), n))) {
-            whole = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        copied += n;
-    }
-    ::close(in);
+    if (out < 0)
+        return false;
     struct stat written {};
     // The bytes read must equal the size the source had at the start, so a movie that changes
     // length during the copy is refused. Syncing comes before the rename because keep() deletes
     // the original right after success.
-    whole = whole && ::fsync(out) == 0 && ::fstat(out, &written) == 0 && copied == qint64(source.st_size)
-        && written.st_size == source.st_size;
+    bool whole = copyAll(in, out) == qint64(source.st_size) && ::fsync(out) == 0
+        && ::fstat(out, &written) == 0 && written.st_size == source.st_size;
     // The close stands first so that it runs even after a failure; it can itself report a write
     // error.
     whole = ::close(out) == 0 && whole;
